The command panel spells out several of its rules more than once or buries them in a long loop. The test for "a command prompt is waiting" is written three times, the way a completion gets into the input line twice, and the Up and Down keys repeat each other. Working out a keyword's label from the prompt text is one nested loop body that is hard to follow. Please have each of these rules stated once and readable on its own. Labels, completions, history and keys must behave exactly as they do today.

The panel works correctly today, so this is about how the code reads and how safely it can be changed. Four rules are involved: when the input line serves the command prompt, how a completion enters the input line, what Up and Down do, and how a keyword gets its label from the prompt text. The first three are repeated, and the fourth is a single long loop body that mixes searching, walking back and choosing a fallback.

The command prompt rule is a conjunction: the console is waiting and its options say atCommandPrompt(). In offerCompletions it stands negated, as two of the four reasons to hide the list. In eventFilter it stands twice more, once under Key_Up and once under Key_Down. If the rule ever gains a condition, three expressions have to change together, and the negated one is easy to get wrong.

Both halves of that conjunction matter, so I keep them together and do not rely on atCommandPrompt() alone. WindowConsole has waiting() and options() as separate accessors, and the options probably still describe the last prompt after it has been answered. A function waitsForCommand, which takes the console by const reference, expresses the rule once. The negated use then becomes a plain "not waiting for a command".

A completion enters the input line in two places. The itemClicked handler reads Qt::UserRole from the clicked item and sets the text, and submit does the same with the highlighted item. The choice of role is a private agreement between the code that fills the list and the code that reads it, so one reader is better than two. I call it enterCompletion and pass it the line edit and the item.

I leave the surrounding control flow of those two places alone. The click handler still sets the text before it calls submit, even though submit also looks at the current item. Dropping the first step would be correct only if the clicked item were always the current one when the signal arrives, and that would still have to be checked. Nor do I move the visibility test out of submit, because a click has no need of it.

Up and Down differ only in the sign of the step. Each first offers the key to walkCompletions with round set to false, and falls back to walkHistory when that returns false and a command prompt waits. Both then return true. I give the two labels one body that computes step as -1 for Key_Up and +1 for Key_Down. That body needs its own braces, because the default label follows it and a jump past an initialised constant in the same scope does not compile.

Tab stays a separate case although it also walks the completions. It passes true for round and never touches the history, so folding it into the same body would need another condition and would make the key handling harder to read. The existing comment about Up and Down being consumed even when there is nothing to walk still holds for the shared body, so it stays there.

The label rule is the largest part. For each keyword the loop searches for the whole keyword in parentheses, ignoring case. It collects the capitals of the keyword, and if the first search fails and there are capitals, it searches for those in parentheses with case. From a marker found after the start it walks back to a delimiter, and it takes the text between the two only when that text is not blank and a delimiter was reached. Otherwise the keyword labels itself.

I split that into steps that match the sentences one would use to explain it. capitalsOf collects the capitals, boundsLabel says which characters stop the walk, labelWithMarker turns a marker position into a label or an empty string, and keywordLabel chooses the marker and applies the fallback. The loop in labelledKeywords then only pairs each label with its keyword, which also makes it evident that the order of the keywords is kept.

The split lets two position checks become one. At present the code asks whether at is greater than 0 before the walk, and whether from is greater than 0 after it. Since the walk starts at at and only moves down, a position of 0 leaves from at 0, and the -1 of a failed search leaves it at -1. A single test for from being at most 0 therefore covers a missing marker, a marker at the very start, and a walk that met no delimiter.

With the prompt "继续 [是(Y)/否(N)]" and the keyword "Yes", the search for "(Yes)" gives -1, and the capitals "Y" give a marker at index 5. The walk stops at index 4 because index 3 holds "[", so the label is "是(Y)". The keyword "No" gets "否(N)" in the same manner, from a marker at index 10 and a walk that stops after "/". The present loop and the new functions go through the same positions and produce the same two labels.

With the prompt "(Y) 继续" and the keyword "Yes", the marker is at index 0. The present code skips the walk and keeps "Yes"; the new code leaves from at 0, gets an empty string from labelWithMarker and falls back to "Yes" as well. A keyword without capitals, such as "0", must not lead to a search for "()", so the test for empty capitals stays. A whole-keyword marker that yields no label also must not trigger the search for capitals, which is why that search still depends only on at being negative.

I considered private member functions, but they would have to be declared in the class, and nothing here needs private state: the helpers get by with the console, the line edit, the item or plain strings. The unnamed namespace at the top of the file is empty and is the natural home for them. labelledKeywords keeps its signature, which matters because the window tests call it directly with a prompt and keywords and compare the pairs it returns.

Since no result may change, the tests should pin what holds today. For labels, that means a marker found through capitals, a marker at index 0, a prompt with no delimiter before the marker, and a keyword with no capitals. For keys, it means that Up and Down move through a visible completion list before they reach the history, and that away from the command prompt they leave the input text as it is. A click on an alias in the list should still submit the bare name.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// True while the command prompt waits: only there do completions and the history of commands
+// serve the input line.
+bool waitsForCommand(const WindowConsole& console) {
+  return console.waiting() && console.options().atCommandPrompt();
+}
+
+// Puts the bare name a completion stores into the input line.
+void enterCompletion(QLineEdit& input, const QListWidgetItem& item) {
+  input.setText(item.data(Qt::UserRole).toString());
+}
+
+// The capitals of a keyword, as a reply may shorten it to: "Yes" gives "Y".
+QString capitalsOf(const std::string& keyword) {
+  QString capitals;
+  for (const char c : keyword)
+    if (c >= 'A' && c <= 'Z') capitals += QLatin1Char(c);
+  return capitals;
+}
+
+// The characters a label in a prompt begins after.
+bool boundsLabel(QChar c) { return c == '[' || c == '/' || c == ']' || c == '<'; }
+
+// The label of the marker "(K)" at `at`: the text before it back to a delimiter, then the marker
+// in the prompt's own case. Empty when there is no marker (at < 0), no delimiter before it or only
+// blanks between the two.
+QString labelWithMarker(const QString& text, qsizetype at, qsizetype markerSize) {
+  qsizetype from = at;
+  while (from > 0 && !boundsLabel(text[from - 1])) --from;
+  if (from <= 0) return {};
+  const QString named = text.mid(from, at - from).trimmed();
+  if (named.isEmpty()) return {};
+  return named + text.mid(at, markerSize);
+}
+
+// What the prompt's text calls a keyword, or the keyword itself. The whole keyword is searched for
+// without regard to case; its capitals, tried only when it is not found, with case.
+QString keywordLabel(const QString& text, const std::string& keyword) {
+  const QString whole = QString::fromStdString(keyword);
+  const QString capitals = capitalsOf(keyword);
+  QString marker = "(" + whole + ")";
+  qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+  if (at < 0 && !capitals.isEmpty()) {
+    marker = "(" + capitals + ")";
+    at = text.indexOf(marker, 0, Qt::CaseSensitive);
+  }
+  const QString label = labelWithMarker(text, at, marker.size());
+  return label.isEmpty() ? whole : label;
+}
 
 }  // namespace
 
@@ -32,35 +80,7 @@
                                                               const std::vector<std::string>& keywords) {
   std::vector<std::pair<QString, std::string>> out;
   const QString text = QString::fromStdString(promptText);
-  for (const std::string& k : keywords) {
-    QString label = QString::fromStdString(k);
-    // "标签(K)" inside the prompt's brackets: the label is the text before "(K)" back to
-    // the last "[", "/" or "]". K is the keyword, or its capitals as a reply may shorten
-    // it to ("[是(Y)/否(N)]" for "Yes No").
-    QString marker = "(" + QString::fromStdString(k) + ")";
-    // The whole keyword is searched for without regard to case; only capitals are searched with
-    // case.
-    qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
-    QString capitals;
-    for (const char c : k)
-      if (c >= 'A' && c <= 'Z') capitals += QLatin1Char(c);
-    if (at < 0 && !capitals.isEmpty()) {
-      marker = "(" + capitals + ")";
-      at = text.indexOf(marker, 0, Qt::CaseSensitive);
-    }
-    // A marker at the very start has no text before it, so the keyword stays its own label.
-    if (at > 0) {
-      qsizetype from = at;
-      while (from > 0 && text[from - 1] != '[' && text[from - 1] != '/' && text[from - 1] != ']' &&
-             text[from - 1] != '<')
-        --from;
-      const QString named = text.mid(from, at - from).trimmed();
-      // A label is taken only when the walk reached a delimiter. The marker is copied from the
-      // prompt, so it keeps the prompt's case.
-      if (!named.isEmpty() && from > 0) label = named + text.mid(at, marker.size());  // as the prompt writes it
-    }
-    out.emplace_back(label, k);
-  }
+  for (const std::string& k : keywords) out.emplace_back(keywordLabel(text, k), k);
   return out;
 }
 
@@ -109,7 +129,7 @@
   connect(input_, &QLineEdit::textEdited, this, &CommandPanel::offerCompletions);
   // A click on a completion enters its bare name and submits it at once.
   connect(completions_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    input_->setText(item->data(Qt::UserRole).toString());
+    enterCompletion(*input_, *item);
     submit();
   });
 
@@ -169,7 +189,7 @@
   const QString typed = input_->text().trimmed();
   // Completions are offered only at the command prompt, only when a name source is set and only
   // for text that is not blank.
-  if (!commandNames || typed.isEmpty() || !console_.waiting() || !console_.options().atCommandPrompt()) {
+  if (!commandNames || typed.isEmpty() || !waitsForCommand(console_)) {
     hideCompletions();
     return;
   }
@@ -229,7 +249,7 @@
   if (!console_.waiting()) return;
   // A completion that is highlighted replaces the typed text.
   if (QListWidgetItem* chosen = completions_->isVisible() ? completions_->currentItem() : nullptr)
-    input_->setText(chosen->data(Qt::UserRole).toString());
+    enterCompletion(*input_, *chosen);
   hideCompletions();
   std::string text = input_->text().toStdString();
   // A keyword armed, or a number where the prompt takes one, is given as typed: what it
@@ -284,13 +304,13 @@
       walkCompletions(+1, true);
       return true;
     case Qt::Key_Up:
+    case Qt::Key_Down: {
       // Up and Down are consumed even when there is nothing to walk; the history is used only at
       // the command prompt.
-      if (!walkCompletions(-1, false) && console_.waiting() && o.atCommandPrompt()) walkHistory(-1);
-      return true;
-    case Qt::Key_Down:
-      if (!walkCompletions(+1, false) && console_.waiting() && o.atCommandPrompt()) walkHistory(+1);
-      return true;
+      const int step = key->key() == Qt::Key_Up ? -1 : +1;
+      if (!walkCompletions(step, false) && waitsForCommand(console_)) walkHistory(step);
+      return true;
+    }
     default:
       // Other keys go on to the line edit.
       return false;
